The fit benchmarks time a whole frame and a frame of moving lines, but not the small redraw when one row of text changes on a still picture. Add a benchmark for that case, at the sizes the moving-lines one uses, so its cost can be tracked.

Two cases are registered today: `BM_ByAreaWhole`, which draws a full frame, and `BM_ByAreaChanged`, whose picture is sine lines that slide between frames. Neither stands for a screen where the graphics are still and one line of text is rewritten. There the changed part is a narrow horizontal band, and a fixed cost per call or per row that is hidden in a full frame could dominate.

The fit header already has what this needs: `fraction_rows` gives the output rows that a range of picture rows reaches, and `draw_by_area` accepts such a range. I could mark the groups of one text row and pass them as changed groups instead, but that would exercise the group path again, which `BM_ByAreaChanged` is there for. Passing the range without any groups times the row limit alone, at full width, so the two results can be read separately.

I take the middle text row. `SCREEN_H / TEXT_ROWS` is 16, so text row 12 covers picture rows 192 up to 208, and the sine lines are centred on row 200, so the band has lines in it. At 480x300 the vertical ratio is 0.75, which puts the band on output rows 144 up to 156: 12 of 300. At 601x376 its edges fall at 180.48 and 195.52, so it should touch 16 of 376 rows, with the first and last only partly covered. Between them the two sizes give a band that lands on whole output rows and one that does not.

The range is worked out before the loop, so only the drawing is timed. The output buffer stays the size of the full picture, because the rows are positions in that picture. The existing benchmarks and their registrations stay as they are, so their results remain comparable. The opening comment lists the cases and has to name the third. This is a benchmark, so there is no result to assert; a useful check is that its time falls well below that of `BM_ByAreaWhole` at the same size.

@@ -1,6 +1,7 @@
 // The screen drawn by area at a fraction (the window's and the page's fit
-// when the screen is smaller than the picture): a whole frame, and a frame
-// drawn again where the groups of pixels that changed since the last reach.
+// when the screen is smaller than the picture): a whole frame, a frame
+// drawn again where the groups of pixels that changed since the last reach,
+// and the rows that one changed row of text reaches.
 // The picture is what -on shows: 1-pixel sine lines in three planes, which
 // leave few runs of one colour. Arguments: the fit's width and height.
 #include <benchmark/benchmark.h>
@@ -70,9 +71,25 @@
   }
 }
 
+// The output rows that the middle text row reaches, at their full width.
+void BM_ByAreaTextRow(benchmark::State& state) {
+  const pc98::Fit fit = fraction(state);
+  std::vector<uint8_t> index(size_t(SCREEN_W) * SCREEN_H);
+  std::vector<uint32_t> out(size_t(fit.width) * size_t(fit.height));
+  for (int i = 0; i <= COLOR_COUNT; ++i) colors[i] = 0xFF000000u | uint32_t(i) * 0x0F0F0Fu;
+  lines(index, 0.5);
+  constexpr int kTextH = SCREEN_H / TEXT_ROWS, kFrom = TEXT_ROWS / 2 * kTextH;
+  const pc98::Rows rows = pc98::fraction_rows(fit, kFrom, kFrom + kTextH);
+  for (auto _ : state) {
+    pc98::draw_by_area(index.data(), colors, fit, out.data(), size_t(fit.width), rows);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 }  // namespace
 
 // A 700x700 page's fit, a window of 500x300, and one of a third.
 BENCHMARK(BM_ByAreaWhole)->Args({601, 376})->Args({480, 300})->Args({213, 133})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByAreaChanged)->Args({601, 376})->Args({480, 300})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByAreaTextRow)->Args({601, 376})->Args({480, 300})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
